Some terminals report an ordinary key pressed with a modifier as a sequence holding its character code: `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. Today `decode_key` takes both forms whole and drops them, so on such a terminal Ctrl+C, Shift+Enter or even Escape can do nothing.

Decode both forms into the key a PC keyboard gives: Ctrl with a letter is its control byte, Shift with a letter its capital, Shift+Tab and Ctrl+2 their extended keys, and Backspace `'\b'`. Combinations with Alt, and codes outside 1 to 127, should still be dropped whole.

The final byte of an `ESC [` sequence decides how `control_sequence` reads it. With `~`, `^`, `@` or `$`, the first parameter is looked up in `numbered_keys`; any other final byte goes to the `default` branch and is looked up in `letter_keys`. Both tables lead to a scan code, so an ordinary key has no way out of this switch. A sequence that carries a character code is recognised as a sequence, but its content is thrown away.

Two forms matter. In the `u` form the code is the first parameter and the modifier the second. In the `~` form the first parameter is the fixed number 27, the modifier is second and the code is third. The last row of `numbered_keys` ends at 24, and I take 27 to have no entry in the earlier rows either, just as `letter_keys` probably has no `u`. That makes both forms free to claim without taking a key away from anyone.

For Ctrl+C in the first form, the input is `"\x1b[99;5u"`. At present the lookup of `u` finds nothing and the result is length 7 with an empty key. In the second form, `"\x1b[27;5;99~"`, `first_parameter` gives 27, the table has no match, and the result is length 10 with an empty key. With the new decoding the lengths stay 7 and 10, and the key is `"\x03"` in both cases, because 99 masked with 0x1F is 3.

Reading the second and third parameters needs more than `first_parameter`, so I generalise it into `parameter_at`, which takes an index and a fallback. The digit loop stays as it is, including its cap on large numbers. The fallback has to be an argument because the right default differs. The numbered keys keep 1 for an absent number and an absent modifier also means 1, but an absent character code must not become 1, which would be typed as Ctrl+A. For the code I pass 0, which is then refused. `"\x1b[27~"` and a bare `"\x1b[u"` therefore remain dropped.

The alternative is to add rows to the existing tables, but these map one code to one scan code, and here the result depends on two numbers and is usually a plain byte. A separate `character_key` keeps that rule in one place, and both forms call it. The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. Subtracting 1 gives the bits to test.

The mapping follows what the program already expects from a keyboard: an ordinary key is one byte, and an extended key is a zero byte and a scan code. Ctrl with a letter, or with one of the characters from `[` to `_`, is masked to its control byte. Ctrl with Space, `2` or `@` becomes `scan::ctrl_2`, since a bare zero byte would look like the start of an extended key. Shift+Tab becomes `scan::shift_tab`, and code 127 becomes `'\b'`. Shift raises only the letters `a` to `z`, because the shifted character of any other key depends on the keyboard layout. Where Ctrl has no control byte here, as with Ctrl+1, the plain character is given. Alt combinations are dropped because there is no byte for them in this mapping.

In the switch, the 27 check belongs to `~` alone, so that case now does some work before falling through to the other three final bytes. I mark this with `[[fallthrough]]`. Callers see no difference in `length`, since every path passes `i + 1`. The console's key polling simply receives keys where it used to receive nothing.

Tests should pin both forms of Ctrl+C, Escape as `"\x1b[27u"`, Shift+Enter as `"\x1b[13;2u"` giving `"\r"`, Shift+Tab as `"\x1b[9;2u"`, and `"\x1b[97;2u"` giving `"A"`. They should also check that `"\x1b[97;3u"`, `"\x1b[233u"` and `"\x1b[27~"` are taken whole with an empty key, and that a numbered key such as `"\x1b[24~"` still gives F12.

@@ -42,6 +42,10 @@
     {19, scan::f8},  {20, scan::f9},     {21, scan::f10},      {23, scan::f11}, {24, scan::f12},
 };
 
+// The number that marks "ESC [ 27 ; modifier ; code ~", an ordinary key
+// named by its character code; "ESC [ code ; modifier u" says the same.
+constexpr int character_key_number = 27;
+
 // The Linux console's F1-F5: "ESC [ [ A" to "ESC [ [ E".
 constexpr KeyOf<char> console_function_keys[] = {
     {'A', scan::f1}, {'B', scan::f2}, {'C', scan::f3}, {'D', scan::f4}, {'E', scan::f5},
@@ -65,8 +69,14 @@
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F && c != '$'; }
 bool is_final(char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
 
-// The first number of a parameter text such as "15;2"; 1 when it has none.
-int first_parameter(std::string_view parameters) {
+// The number at index (from 0) in a parameter text such as "15;2"; fallback
+// when it has none there.
+int parameter_at(std::string_view parameters, int index, int fallback) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return fallback;
+    parameters.remove_prefix(separator + 1);
+  }
   int n = 0;
   bool any = false;
   for (const char c : parameters) {
@@ -74,7 +84,25 @@
     if (n < 1000) n = n * 10 + (c - '0');
     any = true;
   }
-  return any ? n : 1;
+  return any ? n : fallback;
+}
+
+// An ordinary key named by its character code. The modifier parameter is 1,
+// plus 1 for Shift, 2 for Alt and 4 for Ctrl; Alt with a key is dropped.
+DecodedKey character_key(std::size_t length, int code, int modifier) {
+  constexpr int shift = 1, alt = 2, ctrl = 4;
+  const int held = modifier - 1;
+  if (code < 1 || code > 0x7F || (held & alt) != 0) return {length, {}};
+  if (code == 0x7F) return {length, std::string(1, '\b')};  // the Backspace key
+  if (code == '\t' && (held & shift) != 0) return extended(length, scan::shift_tab);
+  const bool lower_case = code >= 'a' && code <= 'z';
+  if ((held & ctrl) != 0) {
+    if (code == ' ' || code == '2' || code == '@') return extended(length, scan::ctrl_2);
+    if (lower_case || (code >= 'A' && code <= '_')) code &= 0x1F;
+  } else if ((held & shift) != 0 && lower_case) {
+    code += 'A' - 'a';
+  }
+  return {length, std::string(1, static_cast<char>(code))};
 }
 
 DecodedKey unfinished(std::size_t length, bool complete) {
@@ -98,12 +126,18 @@
   if (!is_final(final)) return {i, {}};  // broken off by a control byte
   const std::string_view parameters = bytes.substr(2, i - 2);
   switch (final) {
+    case 'u':
+      return character_key(i + 1, parameter_at(parameters, 0, 0), parameter_at(parameters, 1, 1));
     case '~':
+      if (parameter_at(parameters, 0, 1) == character_key_number) {
+        return character_key(i + 1, parameter_at(parameters, 2, 0), parameter_at(parameters, 1, 1));
+      }
+      [[fallthrough]];
     case '^':
     case '@':
     case '$':
       // rxvt marks its modified keys with the other final bytes
-      return extended(i + 1, scan_code_of(numbered_keys, first_parameter(parameters)));
+      return extended(i + 1, scan_code_of(numbered_keys, parameter_at(parameters, 0, 1)));
     default:
       return extended(i + 1, scan_code_of(letter_keys, final));
   }
